The component store tests can only install components whose meta.json is well formed: install can vary the main file, but it always writes a complete, valid meta.json. A download that was cut short, or a meta.json that is missing or cannot be read, therefore never appears there beside an otherwise intact component. Please cover such components in both layers for resolving, reading, status lookup and rewrite, listing and pruning. Also cover rewriting a broken meta.json and removing the whole folder. One damaged folder must not hide or displace a good version.

The install helper builds the component folders that the RESOLVE_CASES table and eight other tests rely on. It takes an Installed, creates the folder, writes meta.json from version, min and status, and then calls place_main_file. The main file can already be Regular, Missing, Folder, DanglingLink or LinkToFile. meta.json has no such choice, because install always passes the full result of meta_text to write_file.

That makes one half of a component easy to damage and the other half impossible to damage through the same helper. A test author who wants a complete engine folder with a cut-off meta.json has to build it by hand. The interesting situation is exactly that mix: a folder with a safe name and a good executable, whose description cannot be used.

The contract for this situation is clear. The store's header says that read_meta gives nothing for a missing, unreadable or invalid file, that listing covers only folders with a readable meta.json, and that read problems only remove candidates during resolution. So I can state expectations for each function without guessing at its implementation.

I give Installed one more field, meta_file, of a new enum MetaFile whose default is Valid. This mirrors main_file, so someone who knows one knows the other. Because the field comes last and has a default, the existing braced initialisers and the engine and web helpers keep their meaning. The alternative, overwriting meta.json after install in each test, repeats the setup, and it fails for a FIFO, because plant_unreadable requires a path that does not exist yet.

The writing itself moves into place_meta_file, next to place_main_file. The mapping from ComponentStatus to text goes with it, since it only serves that file. For Valid the function writes the same text to the same path as install does now, so components that do not ask for anything else come out the same.

I want the kinds to differ in how they could fool a reader. Missing, Folder and DanglingLink concern the directory entry. Truncated drops only the closing brace, so version, min and status are all still present for a reader that searches the text instead of parsing it. UnknownStatus is valid JSON with Confirmed in upper case. Fifo, EndlessDevice and Huge come from the support code, and a careless reader would hang or run out of memory on them.

BROKEN_META_FILES lists all the kinds except Valid, together with a readable name. Tests loop over that table and stream the name into their assertions, so a failure says which kind caused it. A second table of expectations is not needed, because the answer is the same for all of them: the component does not count.

A concrete example is an engine 2.0 beside an engine 1.5, both confirmed. With the present install, both get a complete meta.json, and resolution has no reason to prefer anything but 2.0. With MetaFile::Truncated on 2.0, its text ends in "status":"confirmed" without the final brace, so 2.0 is no candidate and the expected folder is 1.5. That becomes a row in RESOLVE_CASES.

The second example shows the effect across layers. Engine 1.0 has no meta.json, web 2.0 needs at least 1.0, and web 1.9 needs at least 0.1.5. If the engine were readable, it would be chosen and web 2.0 would be accepted. With MetaFile::Missing the engine falls back to the built-in one, which the test cases take to be 0.1.5, so web 2.0 is refused and web 1.9 is expected. The damaged engine folder must not lend its version to the web check.

Besides those rows, I want a full pass over all broken kinds for resolution. It installs a usable engine 1.0 and web 2.0 beside a broken 3.0 in each layer, with an allowance that names 3.0. The broken one is written once as staged and once as confirmed. An allowance makes a staged version eligible, but it must not stand in for the missing description. A companion test leaves only broken components and expects the built-in paths.

For write_meta the point is recovery. It replaces the file by a rename, so it should succeed over a FIFO or a link as well as over bad text, and the component should then resolve. I check that meta.json ends up a regular file itself, that no temporary file remains, and that the target of a dangling link is not created. The Folder kind is left out there, because a rename cannot put a file in the place of a folder.

For set_component_status I expect failure for each status that can be asked for, with the meta.json still unreadable and no temporary file afterwards. I do not compare the error text. The header ties the "is not staged" message to a component that does not exist, and whether a folder with a damaged meta.json counts as that is probably so, but it is not spelled out. The important property is that no version or min is invented.

Pruning needs care, because it deletes things. I install confirmed 1.1 to 1.4 and a broken 2.0 whose intended status is bad, in both layers. The three newest readable versions, 1.2, 1.3 and 1.4, must stay, so the broken folder takes no slot. The broken 2.0 must stay too, because pruning removes only versions known to be bad or surplus, and nothing readable says that about this folder. Since pruning leaves it, I also check that remove_path can delete such a folder and that its neighbour survives.

Each loop iteration creates its own TempDir, so one kind cannot influence the next. The listing test is the deliberate exception: it puts all broken kinds into one layer folder beside a single good version, because the question there is whether one bad neighbour ends the listing early. The opening comment of the file also has to say that both files can now take a requested form, since it currently mentions only the main file.

@@ -1,7 +1,7 @@
 /*
  * Tests the update store's component folders at data_dir/components/<layer>/<folder>, each holding
  * a meta.json with version, min and status beside a main file. install writes such a folder with
- * the main file in the requested form. RESOLVE_CASES drives resolve_active_components and
+ * both files in the requested forms. RESOLVE_CASES drives resolve_active_components and
  * component_paths; an empty expected folder there means the built-in files under res. Further
  * tests cover read_meta and write_meta on disk, status lookup and rewrite by version, listing,
  * pruning, remove_path and move_aside_bad. Each case uses a fresh TempDir, so no state carries
@@ -31,8 +31,29 @@
 // What stands where a component's main file (tovra-engine or index.html) should be.
 enum class MainFile { Regular, Missing, Folder, DanglingLink, LinkToFile };
 
+// What stands where a component's meta.json should be. Only Valid describes the component; with
+// any other kind the store has to act as if the component were not installed.
+enum class MetaFile { Valid, Missing, Folder, DanglingLink, Truncated, UnknownStatus, Fifo, EndlessDevice, Huge };
+
+struct BrokenMeta {
+    const char* name;
+    MetaFile kind;
+};
+
+// Every kind but Valid, with a name for failure messages.
+const BrokenMeta BROKEN_META_FILES[] = {
+    {"missing", MetaFile::Missing},
+    {"folder", MetaFile::Folder},
+    {"dangling link", MetaFile::DanglingLink},
+    {"truncated", MetaFile::Truncated},
+    {"unknown status", MetaFile::UnknownStatus},
+    {"fifo", MetaFile::Fifo},
+    {"endless device", MetaFile::EndlessDevice},
+    {"huge", MetaFile::Huge},
+};
+
 // One component to install. folder is its directory name under the layer folder and need not equal
-// version; status is written to meta.json as text.
+// version; status is written to meta.json as text, as far as meta_file lets it.
 struct Installed {
     Layer layer;
     std::string folder;
@@ -40,6 +61,7 @@
     std::string min;
     ComponentStatus status;
     MainFile main_file = MainFile::Regular;
+    MetaFile meta_file = MetaFile::Valid;
 };
 
 // The expected layer path takes its name from layer_name itself, so these paths match the ones the
@@ -72,12 +94,29 @@
     }
 }
 
+void place_meta_file(const fs::path& dir, const Installed& component) {
+    const fs::path path = dir / "meta.json";
+    // staged and confirmed keep their names; any other status is written as bad.
+    const char* status = component.status == staged ? "staged" : component.status == confirmed ? "confirmed" : "bad";
+    const std::string text = meta_text(component.version, component.min, status);
+    switch (component.meta_file) {
+    case MetaFile::Valid: write_file(path, text); break;
+    case MetaFile::Missing: break;
+    case MetaFile::Folder: fs::create_directories(path); break;
+    case MetaFile::DanglingLink: fs::create_symlink(dir / "nowhere", path); break;
+    // Only the closing brace is cut off, so all three values still stand in the text.
+    case MetaFile::Truncated: write_file(path, text.substr(0, text.size() - 1)); break;
+    case MetaFile::UnknownStatus: write_file(path, meta_text(component.version, component.min, "Confirmed")); break;
+    case MetaFile::Fifo: test_support::plant_unreadable(path, test_support::Unreadable::Fifo); break;
+    case MetaFile::EndlessDevice: test_support::plant_unreadable(path, test_support::Unreadable::EndlessDevice); break;
+    case MetaFile::Huge: test_support::plant_unreadable(path, test_support::Unreadable::Huge); break;
+    }
+}
+
 fs::path install(const fs::path& data_dir, const Installed& component) {
     const fs::path dir = layer_folder(data_dir, component.layer) / component.folder;
     fs::create_directories(dir);
-    // staged and confirmed keep their names; any other status is written as bad.
-    const char* status = component.status == staged ? "staged" : component.status == confirmed ? "confirmed" : "bad";
-    write_file(dir / "meta.json", meta_text(component.version, component.min, status));
+    place_meta_file(dir, component);
     place_main_file(dir, component.layer, component.main_file);
     return dir;
 }
@@ -101,6 +140,12 @@
 Installed web(std::string version, ComponentStatus status, std::string min = "0.1.0",
               MainFile main_file = MainFile::Regular) {
     return {Layer::Web, version, version, std::move(min), status, main_file};
+}
+
+// The same component with another kind of meta.json.
+Installed with_meta(Installed component, MetaFile kind) {
+    component.meta_file = kind;
+    return component;
 }
 
 // The expected folders assume a shell and a built-in engine at 0.1.5. An engine min of 0.1.5 is
@@ -144,6 +189,13 @@
     {"index missing", {web("1.0", confirmed, "0.1", MainFile::Missing)}, {}, "", ""},
     {"unusable newest falls back to older",
      {engine("2.0", confirmed, "0.1", MainFile::Missing), engine("1.5", confirmed)}, {}, "1.5", ""},
+    {"truncated meta.json falls back to older",
+     {with_meta(engine("2.0", confirmed), MetaFile::Truncated), engine("1.5", confirmed)}, {}, "1.5", ""},
+    {"broken web leaves the engine in use",
+     {engine("1.0", confirmed), with_meta(web("2.0", confirmed), MetaFile::UnknownStatus)}, {}, "1.0", ""},
+    {"web min ignores an engine without meta.json",
+     {with_meta(engine("1.0", confirmed), MetaFile::Missing), web("2.0", confirmed, "1.0"),
+      web("1.9", confirmed, "0.1.5")}, {}, "", "1.9"},
     {"folder named differently", {{Layer::Engine, "renamed", "1.7", "0.1", confirmed}}, {}, "renamed", ""},
     {"complete staging leftovers",
      {{Layer::Engine, ".tmp-0.2.0-4711", "0.2.0", "0.1", confirmed},
@@ -211,6 +263,38 @@
     const update_store::ActiveComponents active = update_store::resolve_active_components(data.path(), {});
     ASSERT_TRUE(active.engine);
     EXPECT_EQ(active.engine->path, listed.back().dir / "tovra-engine");
+}
+
+// Each layer holds a usable version beside a newer 3.0 with a broken meta.json. The allowance names
+// 3.0 in both layers, which must not make up for what meta.json fails to say.
+TEST(ResolveActiveComponents, NeverChoosesAComponentWithABrokenMetaJson) {
+    const std::vector<update_store::StagedComponent> allowance = {{Layer::Engine, "3.0"}, {Layer::Web, "3.0"}};
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        for (const ComponentStatus status : {staged, confirmed}) {
+            TempDir data;
+            install(data.path(), engine("1.0", confirmed));
+            install(data.path(), web("2.0", confirmed));
+            install(data.path(), with_meta(engine("3.0", status), broken.kind));
+            install(data.path(), with_meta(web("3.0", status), broken.kind));
+            const update_store::ActiveComponents active =
+                update_store::resolve_active_components(data.path(), allowance);
+            ASSERT_TRUE(active.engine && active.web) << broken.name;
+            EXPECT_EQ(active.engine->version, "1.0") << broken.name;
+            EXPECT_EQ(active.web->version, "2.0") << broken.name;
+        }
+    }
+}
+
+// With nothing but broken components installed, an engine start uses the built-in files.
+TEST(ActiveEnginePaths, FallsBackToTheResourcesFolderWhenEveryMetaJsonIsBroken) {
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        TempDir data;
+        install(data.path(), with_meta(engine("1.3.0", confirmed), broken.kind));
+        install(data.path(), with_meta(web("1.3.0", confirmed), broken.kind));
+        const update_store::EnginePaths paths = update_store::active_engine_paths(data.path(), data / "res");
+        EXPECT_EQ(paths.engine_exe, data / "res" / "tovra-engine") << broken.name;
+        EXPECT_EQ(paths.web_dir, data / "res" / "web") << broken.name;
+    }
 }
 
 // A missing data folder and a components entry that is a plain file both give the built-in paths.
@@ -307,6 +391,19 @@
     }
 }
 
+// The intact component shows that install writes a readable meta.json unless told otherwise, so the
+// empty results below come from the broken kind alone.
+TEST(ReadMeta, GivesNothingForAComponentWithABrokenMetaJson) {
+    TempDir intact;
+    EXPECT_EQ(update_store::read_meta(install(intact.path(), engine("1.2.0", confirmed))),
+              (update_store::Meta{"1.2.0", "0.1.0", confirmed}));
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        TempDir data;
+        const fs::path dir = install(data.path(), with_meta(engine("1.2.0", confirmed), broken.kind));
+        EXPECT_FALSE(update_store::read_meta(dir)) << broken.name;
+    }
+}
+
 // Keys come in version, min, status order with two-space indent. The result reads back equal, and
 // the temporary file used for writing is gone.
 TEST(WriteMeta, WritesPrettyJsonWithoutAFinalNewline) {
@@ -332,6 +429,26 @@
     EXPECT_FALSE(fs::is_symlink(dir / "meta.json"));
 }
 
+// Writing puts a regular file where the broken meta.json stood, and the component is usable again.
+// The target of the dangling link must not come into being.
+TEST(WriteMeta, RepairsAComponentWithABrokenMetaJson) {
+    const update_store::Meta meta{.version = "1.2.0", .min = "0.1.0", .status = confirmed};
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        // A file cannot replace a folder.
+        if (broken.kind == MetaFile::Folder) continue;
+        TempDir data;
+        const fs::path dir = install(data.path(), with_meta(engine("1.2.0", staged), broken.kind));
+        ASSERT_TRUE(update_store::write_meta(dir, meta)) << broken.name;
+        EXPECT_EQ(update_store::read_meta(dir), meta) << broken.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "meta.json"))) << broken.name;
+        EXPECT_FALSE(fs::exists(dir / "meta.json.tmp")) << broken.name;
+        EXPECT_FALSE(fs::exists(dir / "nowhere")) << broken.name;
+        const update_store::ActiveComponents active = update_store::resolve_active_components(data.path(), {});
+        ASSERT_TRUE(active.engine) << broken.name;
+        EXPECT_EQ(active.engine->version, "1.2.0") << broken.name;
+    }
+}
+
 // A missing folder fails with the system's message. A non-empty folder at meta.json makes the
 // final step fail; the temporary file then stays and the folder's content is untouched.
 TEST(WriteMeta, ReportsFailuresAndKeepsTheTempFileOfAFailedRename) {
@@ -384,6 +501,36 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), "Engine .. is not staged");
     EXPECT_EQ(read_file(data / "components" / "meta.json"), meta_text("1", "0", "staged"));
+}
+
+// The folder name alone gives no status, and an intact version beside the broken one keeps its own.
+TEST(ComponentStatusOf, GivesNothingForABrokenMetaJson) {
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        for (const Layer layer : {Layer::Engine, Layer::Web}) {
+            TempDir data;
+            install(data.path(), {layer, "1.1.0", "1.1.0", "0.1.0", bad});
+            install(data.path(), {layer, "1.2.0", "1.2.0", "0.1.0", confirmed, MainFile::Regular, broken.kind});
+            EXPECT_EQ(update_store::component_status(data.path(), layer, "1.2.0"), std::nullopt) << broken.name;
+            EXPECT_EQ(update_store::component_status(data.path(), layer, "1.1.0"), bad) << broken.name;
+        }
+    }
+}
+
+// Version and min cannot be kept when they cannot be read, so the rewrite has to fail for every
+// status. It must leave meta.json as broken as it was and no temporary file beside it.
+TEST(SetComponentStatus, FailsWithoutWritingForABrokenMetaJson) {
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        for (const Layer layer : {Layer::Engine, Layer::Web}) {
+            for (const ComponentStatus status : {staged, confirmed, bad}) {
+                TempDir data;
+                const fs::path dir = install(
+                    data.path(), {layer, "1.2.0", "1.2.0", "0.1.0", staged, MainFile::Regular, broken.kind});
+                EXPECT_FALSE(update_store::set_component_status(data.path(), layer, "1.2.0", status)) << broken.name;
+                EXPECT_FALSE(update_store::read_meta(dir)) << broken.name;
+                EXPECT_FALSE(fs::exists(dir / "meta.json.tmp")) << broken.name;
+            }
+        }
+    }
 }
 
 // Listed here are the folder 1.0, whose main file is missing, and other, whose status is bad.
@@ -410,6 +557,24 @@
     // Sorted, since the test does not depend on the order of the listing.
     std::sort(versions.begin(), versions.end());
     EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "9.9"}));
+}
+
+// All broken kinds stand in one layer folder beside a single intact version, so a listing that
+// stopped at a broken neighbour could miss it.
+TEST(ListComponents, FindsTheIntactComponentAmongBrokenOnes) {
+    for (const Layer layer : {Layer::Engine, Layer::Web}) {
+        TempDir data;
+        const fs::path intact = install(data.path(), {layer, "1.0", "1.0", "0.1.0", confirmed});
+        int minor = 0;
+        for (const BrokenMeta& broken : BROKEN_META_FILES) {
+            const std::string version = "2." + std::to_string(minor++);
+            install(data.path(), {layer, version, version, "0.1.0", confirmed, MainFile::Regular, broken.kind});
+        }
+        const std::vector<update_store::ComponentEntry> listed = update_store::list_components(data.path(), layer);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().dir, intact);
+        EXPECT_EQ(listed.front().meta.version, "1.0");
+    }
 }
 
 // A missing folder gives an empty list, so an expected {} holds whether pruning left the layer
@@ -492,6 +657,37 @@
     EXPECT_EQ(remaining_folders(engines), (std::vector<std::string>{".tmp-1.0-42", "notes.txt"}));
 }
 
+// The broken 2.0 takes none of the three places for confirmed versions, so only 1.1 goes. It was
+// meant to be bad, but nothing readable says so, and pruning leaves it with its main file.
+TEST(PruneComponents, NeitherCountsNorRemovesAComponentWithABrokenMetaJson) {
+    const std::vector<std::string> expected = {"1.2", "1.3", "1.4", "2.0"};
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        TempDir data;
+        for (const char* version : {"1.1", "1.2", "1.3", "1.4"}) {
+            install(data.path(), engine(version, confirmed));
+            install(data.path(), web(version, confirmed));
+        }
+        const fs::path broken_engine = install(data.path(), with_meta(engine("2.0", bad), broken.kind));
+        const fs::path broken_web = install(data.path(), with_meta(web("2.0", bad), broken.kind));
+        update_store::prune_components(data.path());
+        EXPECT_EQ(remaining_folders(layer_folder(data.path(), Layer::Engine)), expected) << broken.name;
+        EXPECT_EQ(remaining_folders(layer_folder(data.path(), Layer::Web)), expected) << broken.name;
+        EXPECT_EQ(read_file(broken_engine / "tovra-engine"), "main") << broken.name;
+        EXPECT_EQ(read_file(broken_web / "index.html"), "main") << broken.name;
+    }
+}
+
+// Whatever stands at meta.json, the folder can be removed as a whole, and its neighbour stays.
+TEST(RemovePath, RemovesAComponentFolderWithABrokenMetaJson) {
+    for (const BrokenMeta& broken : BROKEN_META_FILES) {
+        TempDir data;
+        install(data.path(), engine("1.1", confirmed));
+        const fs::path dir = install(data.path(), with_meta(engine("1.2", confirmed), broken.kind));
+        update_store::remove_path(dir);
+        EXPECT_EQ(remaining_folders(dir.parent_path()), (std::vector<std::string>{"1.1"})) << broken.name;
+    }
+}
+
 // A link is removed as a link, so the folder it points to keeps its file; a dangling link goes
 // too, and a missing path is no error.
 TEST(RemovePath, RemovesFilesLinksAndFolderTreesButNeverALinkTarget) {
